OnDrawColor hands its handler a brush end colour next to the brush, but the grid never uses what comes back. A screen that sets the end colour to shade a subtotal row still gets a flat cell, with no hint why. Wherever the grid asks OnDrawColor for a cell's background, changing the end colour to something other than the brush should shade the cell from brush at the top to end colour at the bottom, selected cells included. Handlers that leave the end colour alone must see no difference, and hot-tracked headings in fsFrame keep their highlight.

The OnDrawColor event takes four colours by reference: font, pen, brush and brush end. DrawCellColor, both branches of drawFrameStyle and the data branch of drawRoundRectStyle all declare a local brushEnd and pass it to the handler. After the call they read fontColor and brush, and mostly pen, but none of them reads brushEnd again. The parameter is therefore an offer that the grid does not keep.

The effect is easy to show with fsRect. Take a data cell whose proposed brush is 0xFFFFFF, and a handler that sets brushEnd to 0xE0E0E0. Today DrawCellColor calls p.fillRect with the brush, so the whole cell is 0xFFFFFF and the handler's second colour disappears. With the change, the cell runs from 0xFFFFFF at the top to 0xE0E0E0 at the bottom.

The same sequence stands in four places: set up the proposed colours, call the event if there is one, store the font colour in m_cellFont, and fill. If I wrote the test for an end colour into each of them, the four copies could drift apart. I prefer one small struct for the colours, one function that asks the handler, and one function that fills. Both functions can be local to this source file, because OnDrawColor is a public member and the fill needs only the painter, so the class declaration stays as it is.

The delicate part is deciding when the handler has really chosen an end colour. The simplest rule would be to draw a gradient whenever brushEnd differs from brush after the call, but that rule breaks existing handlers. A handler that sets only the brush, which is probably the most common kind, leaves brushEnd at the proposed value. The two colours would then differ, and a cell that is flat today would suddenly be shaded.

The data branch of drawFrameStyle makes that rule even worse, because it proposes FixedColor() as brushEnd while the brush is the one from StateColors. Under the simple rule, a data cell could be shaded towards the heading colour even with no handler installed. So AskColors remembers the proposed end colour and compares the returned value with it. Only a changed value counts as a choice.

I considered proposing the brush itself as the end colour in that branch, so that all four places would look alike. That would change a value that handlers receive today, and a handler may read it. The comparison with the proposed value works for either proposal, so I leave the FixedColor() proposal alone. The price is that a handler which assigns exactly the value it was given is treated as if it had not touched the end colour.

There is a second condition: the chosen end must also differ from the final brush. A handler may write the same colour into both parameters to ask for a plain cell. In the data branch of drawFrameStyle this usually counts as a change, because the proposal there is FixedColor(). Since both ends are then equal, the cell is treated as before, which means a flat fill for an unselected cell.

This second condition also matters for selected cells in fsFrame. There the present code draws a gradient from AdjustLumaColor(brush, 45) to brush. If the handler sets only the brush to 0x804000, the cell still runs from the darkened shade of 0x804000 to 0x804000 itself. If it also sets the end colour to 0xFFC080, the cell runs from 0x804000 to 0xFFC080, because the owner has now named both ends and an invented darker shade would override that choice.

Headings in fsFrame need a decision as well. When hotRow or hotCol is true, the heading is painted with a gradient between m_rowOddColor and the brush, and this is how the user sees which row or column is current. An end colour from the handler must not hide that mark. The two hot gradients therefore keep their colours and directions, and only an ordinary heading goes through the new fill. The task says so explicitly, so nobody should take it for an oversight.

The gradient runs from top to bottom in every style. GridPaint::Gradient already exists, takes a vertical flag, and is used that way for selected cells in fsFrame, so a cell shaded by its owner fits beside them. In a row where the handler gives every cell the same pair of colours, a vertical gradient also reads as one continuous band, whereas a horizontal one would start again at each column.

The rectangles do not change. DrawCellColor fills the rectangle it receives, and the frame and round styles fill rect, just as the flat fills do now. The grid lines are drawn after the background with the pen colour, in the same order and at the same coordinates. The only difference there is that the pen now comes from the struct.

DrawCellColor can become shorter on the way. Today it starts with clBlack as the font colour and overwrites both font and brush when sc.Selected is true. StateColors already gives black for anything that does not take the selection colours, so sc.Font serves in both cases. The brush still has to distinguish, because an unselected fixed cell takes FixedColor() and not the row colour. I keep that choice in one expression that yields sc.Brush for a selected cell.

One group of callers will notice the change: handlers that already assign a different end colour and have been getting flat cells. That is the purpose of the change, but the OnDrawColor handlers in the screens should still be checked for leftover assignments that nobody could see before. DrawCellColor is virtual, so a descendant that replaces it probably paints its own background and would not pick up the gradient by itself.

A test should render cells into a QImage with a handler that sets a red brush and a blue end, then compare an interior pixel near the top with one near the bottom, for fsRect, fsRoundRect and fsFrame. It should also pin that a handler which changes only the brush still gives one uniform colour in an unselected cell, that equal brush and end colours do the same, and that a selected fsFrame cell keeps its derived gradient until the end colour is chosen. I would compare pixels only by which end they lean towards, because the exact intermediate values belong to GridPaint::Gradient.

@@ -3,7 +3,9 @@
  * base grid; amounts, states and alignments live in m_cells, which is rebuilt, losing its
  * contents, when the size or a layer switch is set. Painting runs from DrawCell to DrawCellEX: the
  * owner's hook, the background in the chosen style, then the text through TextDraw. The background
- * step can leave a font colour in m_cellFont for the text, so that order matters. SetData marks a
+ * step can leave a font colour in m_cellFont for the text, so that order matters. Where that step
+ * asks OnDrawColor, it does so through AskColors, and an end colour chosen by the handler turns the
+ * flat background into a gradient. SetData marks a
  * changed amount, RefershChanged invalidates the marked cells, and drawing clears the marks.
  */
 #include "CurrencyGrid.h"
@@ -15,6 +17,44 @@
 using zk::Currency;
 using GridPaint::Bottom;
 using GridPaint::Right;
+
+namespace {
+
+// The colours of one cell's background, with the font colour its text will take.
+struct TBackColors {
+    TColor Font;
+    TColor Pen;
+    TColor Brush;
+    TColor BrushEnd;
+    // The handler named an end colour of its own, so the background runs from Brush to BrushEnd.
+    bool EndChosen = false;
+};
+
+// Offers the proposed colours to OnDrawColor and returns what it made of them.
+//
+// A handler that changes only the brush leaves BrushEnd at the proposed value, which may differ from
+// the brush. That must not shade the cell, so the end colour counts only when the handler changed it.
+// An end equal to the brush asks for no gradient either.
+TBackColors AskColors(const TCurrencyGrid& grid, int col, int row, TGridDrawState state, TBackColors colors)
+{
+    const TColor proposedEnd = colors.BrushEnd;
+    if (grid.OnDrawColor)
+        grid.OnDrawColor(col, row, state, colors.Font, colors.Pen, colors.Brush, colors.BrushEnd);
+    colors.EndChosen = colors.BrushEnd != proposedEnd && colors.BrushEnd != colors.Brush;
+    return colors;
+}
+
+// Fills `rect` with the brush, or from the brush at the top to the chosen end colour at the bottom.
+// The gradient is vertical so that cells of one row with the same colours read as one band.
+void FillBackground(QPainter& p, const QRect& rect, const TBackColors& colors)
+{
+    if (colors.EndChosen)
+        GridPaint::Gradient(p, rect, ToQColor(colors.Brush), ToQColor(colors.BrushEnd), true);
+    else
+        p.fillRect(rect, ToQColor(colors.Brush));
+}
+
+}  // namespace
 
 TCurrencyGrid::TCurrencyGrid(QWidget* parent)
     : TSoftStringGrid(parent)
@@ -325,17 +365,14 @@
 
 void TCurrencyGrid::DrawCellColor(QPainter& p, int col, int row, const QRect& rect, TGridDrawState state)
 {
-    TColor brush = (state & gdFixed) ? FixedColor() : RowColor(row);
-    TColor fontColor = clBlack;
+    // The font is black unless the cell takes the selection colours; the brush of any other cell
+    // depends on whether it is fixed, which StateColors does not look at.
     const TStateColors sc = StateColors(row, state);
-    if (sc.Selected) {
-        brush = sc.Brush;
-        fontColor = sc.Font;
-    }
-    TColor pen = clBlack, brushEnd = brush;
-    if (OnDrawColor) OnDrawColor(col, row, state, fontColor, pen, brush, brushEnd);
-    m_cellFont.Color = ToQColor(fontColor);
-    p.fillRect(rect, ToQColor(brush));
+    const TColor plain = (state & gdFixed) ? FixedColor() : RowColor(row);
+    const TColor brush = sc.Selected ? sc.Brush : plain;
+    const TBackColors colors = AskColors(*this, col, row, state, {sc.Font, clBlack, brush, brush});
+    m_cellFont.Color = ToQColor(colors.Font);
+    FillBackground(p, rect, colors);
     // With line options set, only fixed cells without Ctl3D get a frame here. With none set, as
     // after SetRoundCell(true), each cell draws its own bottom and right edge in the pen colour.
     if (Options() & GridLineOptions) {
@@ -345,7 +382,7 @@
         GridPaint::Polyline(p,
                             {{rect.left() - 1, Bottom(rect) - 1}, {Right(rect) - 1, Bottom(rect) - 1},
                              {Right(rect) - 1, rect.top() - 1}},
-                            ToQColor(pen));
+                            ToQColor(colors.Pen));
     }
 }
 
@@ -356,20 +393,21 @@
     // Goes by the stored state, not by the gdFixed flag, so a cell in the data area that was set
     // to csFixed is painted as a heading.
     if (m_cells.CellState(col, row) == csFixed) {
-        TColor fontColor = FromQColor(m_cellFont.Color);
-        TColor brush = FixedColor(), brushEnd = FixedColor(), pen = FixedColor();
-        if (OnDrawColor) OnDrawColor(col, row, state, fontColor, pen, brush, brushEnd);
-        m_cellFont.Color = ToQColor(fontColor);
+        const TBackColors colors = AskColors(
+            *this, col, row, state, {FromQColor(m_cellFont.Color), FixedColor(), FixedColor(), FixedColor()});
+        m_cellFont.Color = ToQColor(colors.Font);
         // When the hook shrank rect, the strip outside it would keep old pixels, so the full cell
         // is first filled with the grid's colour.
         if (rect != org) p.fillRect(org.adjusted(0, 0, 1, 1), ToQColor(Color()));
         const bool hotRow = IsHotRowHeader(col, row), hotCol = IsHotColHeader(col, row);
+        // A lit heading keeps its highlight even when the handler chose an end colour; otherwise the
+        // current row or column could no longer be told from the others.
         if (hotRow)
-            GridPaint::Gradient(p, rect, ToQColor(m_rowOddColor), ToQColor(brush), true);
+            GridPaint::Gradient(p, rect, ToQColor(m_rowOddColor), ToQColor(colors.Brush), true);
         else if (hotCol)
-            GridPaint::Gradient(p, rect, ToQColor(brush), ToQColor(m_rowOddColor), false);
+            GridPaint::Gradient(p, rect, ToQColor(colors.Brush), ToQColor(m_rowOddColor), false);
         else
-            p.fillRect(rect, ToQColor(brush));
+            FillBackground(p, rect, colors);
         if (Options() & goFixedVertLine)
             GridPaint::Line(p, {Right(rect), Bottom(rect)}, {Right(rect), rect.top() - 1}, white);
         if (Options() & goFixedHorzLine)
@@ -379,19 +417,20 @@
                                  ToQColor(HotTrackColor()));
     } else {
         const TStateColors sc = StateColors(row, state);
-        TColor fontColor = sc.Font, brush = sc.Brush, brushEnd = FixedColor(), pen = 0xE8E8E8;
-        if (OnDrawColor) OnDrawColor(col, row, state, fontColor, pen, brush, brushEnd);
-        m_cellFont.Color = ToQColor(fontColor);
-        if (state & gdSelected)
-            GridPaint::Gradient(p, rect, ToQColor(AdjustLumaColor(brush, 45)), ToQColor(brush), true);
+        const TBackColors colors = AskColors(*this, col, row, state, {sc.Font, 0xE8E8E8, sc.Brush, FixedColor()});
+        m_cellFont.Color = ToQColor(colors.Font);
+        // A selected cell is shaded from a tone derived from its brush, unless the handler named both
+        // ends itself.
+        if ((state & gdSelected) && !colors.EndChosen)
+            GridPaint::Gradient(p, rect, ToQColor(AdjustLumaColor(colors.Brush, 45)), ToQColor(colors.Brush), true);
         else
-            p.fillRect(rect, ToQColor(brush));
+            FillBackground(p, rect, colors);
         // The last column and row skip their own line because the silver outer edge takes that
         // place below.
         if ((Options() & goVertLine) && col != ColCount() - 1)
-            GridPaint::Line(p, {Right(rect), Bottom(rect)}, {Right(rect), rect.top()}, ToQColor(pen));
+            GridPaint::Line(p, {Right(rect), Bottom(rect)}, {Right(rect), rect.top()}, ToQColor(colors.Pen));
         if ((Options() & goHorzLine) && row != RowCount() - 1)
-            GridPaint::Line(p, {rect.left(), Bottom(rect)}, {Right(rect), Bottom(rect)}, ToQColor(pen));
+            GridPaint::Line(p, {rect.left(), Bottom(rect)}, {Right(rect), Bottom(rect)}, ToQColor(colors.Pen));
     }
     if (col == 0) GridPaint::Line(p, {0, Bottom(rect)}, {0, rect.top()}, white);
     if (row == 0) GridPaint::Line(p, {rect.left(), 0}, {Right(rect), 0}, white);
@@ -428,14 +467,14 @@
         p.restore();
     } else {
         const TStateColors sc = StateColors(row, state);
-        TColor fontColor = sc.Font, brush = sc.Brush, brushEnd = sc.Brush, pen = 0xE8E8E8;
-        if (OnDrawColor) OnDrawColor(col, row, state, fontColor, pen, brush, brushEnd);
-        m_cellFont.Color = ToQColor(fontColor);
-        p.fillRect(rect, ToQColor(brush));
+        const TBackColors colors = AskColors(*this, col, row, state, {sc.Font, 0xE8E8E8, sc.Brush, sc.Brush});
+        m_cellFont.Color = ToQColor(colors.Font);
+        FillBackground(p, rect, colors);
+        const QColor line = ToQColor(colors.Pen);
         if (col != ColCount() - 1)
-            GridPaint::Line(p, {Right(rect) - 1, Bottom(rect) - 1}, {Right(rect) - 1, rect.top() - 2}, ToQColor(pen));
+            GridPaint::Line(p, {Right(rect) - 1, Bottom(rect) - 1}, {Right(rect) - 1, rect.top() - 2}, line);
         if (row != RowCount() - 1)
-            GridPaint::Line(p, {rect.left(), Bottom(rect) - 1}, {Right(rect) - 1, Bottom(rect) - 1}, ToQColor(pen));
+            GridPaint::Line(p, {rect.left(), Bottom(rect) - 1}, {Right(rect) - 1, Bottom(rect) - 1}, line);
     }
     // In row 0 the line stops 4 pixels below the top, the corner radius, so that it does not cross
     // the rounded corner; the bottom line does the same in column 0. Both use org, so a shrunken
